Saving and loading a group spells out the same steps three times over: for the private keys of our own Updates, for the resumption PSKs and for the external PSKs. Each of these maps is stored as a count followed by key and secret pairs, and each has its own copy of the writing loop and of the reading loop. The layout should be stated once for the three maps, so that writing and reading cannot drift apart for one of them. Stored records must stay byte for byte the same, and existing ones must load as before.

The "proposals" and "psks" records of a group contain three maps whose values are secrets: update_keys_, resumption_psks_ and external_psks_. save() writes each of them as a u32 count, then every key followed by its secret. load_records() reads the count, clears the map, and then reads that many pairs. The steps are the same for all three maps, yet they stand in six separate loops, three for writing and three for reading.

The cost is in keeping these loops in agreement. The records carry no field names, so a reader that takes a key in another encoding than the writer used misreads everything after it. Today nothing ties the loop that writes external_psks_ to the one that reads it, except that both happen to use opaque for the key. In the "psks" record two nearly identical loops follow each other, one with u64 keys and one with opaque keys, and it takes a careful look to see that this is their only real difference.

I want one writing function and one reading function for a map of secrets, placed next to each other just before the epoch secrets' own field list. write_secret_map writes the count and the pairs, and read_secret_map does the reverse. The four places in save() and load_records() then only say which map comes next, and the order of the maps within a record becomes easy to read.

The key encoding is the one thing that varies, and the codec already settles it by type. The generic write and read in tls_codec.h have overloads for std::uint64_t, which call u64, and for Bytes, which call opaque. These are exactly the calls the present loops make by hand. So both functions can be templates over the map type and take the key's encoding from key_type, with no argument to select it.

I consider passing a small lambda that writes or reads the key, but then every call site would again choose an encoding, and the writing and reading sides could again disagree. Two functions per key type would avoid the templates but keep most of the duplication. Taking the encoding from the type has one consequence that deserves a comment: changing the key type of such a map now changes the stored layout without any change in this file. The comment above write_secret_map says so.

The bytes must not change, because records saved earlier have to load, and GroupCache compares stored records with the ones it kept. Take resumption_psks_ with a single entry, epoch 5 and a 32-byte PSK. The present loop writes the count 00 00 00 01, then the epoch as 00 00 00 00 00 00 00 05, then the secret through write_secret. With write_secret_map the count comes from the same u32 call, the key goes through write for std::uint64_t and so through u64, and the secret goes through write_secret again, which gives the same sequence.

For external_psks_ with one entry under the psk_id 01 02, the present code writes the count 00 00 00 01, then a size header of 2 and the bytes 01 02, then the secret. The Bytes overload of write is a plain function, so it is preferred over the template for vectors, and it calls opaque. The key therefore keeps its size header and its bytes. An empty map still yields just the four zero bytes of its count.

Reading keeps its small habits as well. The count is read before the map is cleared, so a record that ends before the count leaves the map untouched, as it does now. The entry is made by operator[] and filled in place, so if a record lists epoch 7 twice, the later secret stays, both before and after this change. A truncated pair still returns the reader's own error through TRY, and r.finish() after the maps still rejects leftover bytes.

The node keys inside the epoch record probably follow a similar pattern. I leave them alone, because their map is declared with the TreeKEM code, and its exact key type would have to be checked first. If that type were wider than 32 bits, choosing the encoding by type would alter the epoch record. The three maps here are declared in group.h with std::uint64_t and Bytes keys, so for them the choice is certain.

A test should pin down the layout rather than the helpers. It can save a group that holds an external PSK, a kept resumption PSK and the key of an uncommitted Update, load it, save the loaded group into a second map, and expect equal "proposals" and "psks" values. A fixed record with known bytes, loaded and saved again, would additionally guard against both sides changing together, which a round trip alone does not notice. No caller needs to change, since the signatures of save() and load() stay as they are.

@@ -103,6 +103,30 @@
 void write_secret(Writer& w, const SecretBytes& s) { w.opaque(s); }
 Result<void> read_secret(Reader& r, SecretBytes& s) {
   s = SecretBytes(TRY(r.opaque()));
+  return {};
+}
+
+// A map whose values are secrets: the number of entries, then each key followed by its secret. The
+// key is written in the encoding of its own type, a u64 as eight bytes and Bytes behind a size
+// header, so changing the key type of such a map changes the stored layout.
+template <class Map>
+void write_secret_map(Writer& w, const Map& secrets) {
+  w.u32(static_cast<std::uint32_t>(secrets.size()));
+  for (const auto& [key, secret] : secrets) {
+    write(w, key);
+    write_secret(w, secret);
+  }
+}
+// Replaces what the map held. A key listed twice ends up with the later secret.
+template <class Map>
+Result<void> read_secret_map(Reader& r, Map& secrets) {
+  const auto count = TRY(r.u32());
+  secrets.clear();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    typename Map::key_type key{};
+    TRY(read(r, key));
+    TRY(read_secret(r, secrets[key]));
+  }
   return {};
 }
 
@@ -366,11 +390,7 @@
     }
     // The private keys of our own Updates are saved beside the cached proposals. Without them, an
     // Update committed after a restart would give us a leaf whose private key is lost.
-    w.u32(static_cast<std::uint32_t>(update_keys_.size()));
-    for (const auto& [pub, priv] : update_keys_) {
-      w.opaque(pub);
-      write_secret(w, priv);
-    }
+    write_secret_map(w, update_keys_);
     records[key_of("group", id, "proposals")] = TRY(std::move(w).finish());
   }
   {
@@ -383,16 +403,8 @@
   {
     Writer w;
     w.u8(kRecordVersion);
-    w.u32(static_cast<std::uint32_t>(resumption_psks_.size()));
-    for (const auto& [e, psk] : resumption_psks_) {
-      w.u64(e);
-      write_secret(w, psk);
-    }
-    w.u32(static_cast<std::uint32_t>(external_psks_.size()));
-    for (const auto& [psk_id, psk] : external_psks_) {
-      w.opaque(psk_id);
-      write_secret(w, psk);
-    }
+    write_secret_map(w, resumption_psks_);
+    write_secret_map(w, external_psks_);
     records[key_of("group", id, "psks")] = TRY(std::move(w).finish());
   }
   // Everything is encoded before the map changes, so a failure leaves the old records whole.
@@ -487,12 +499,7 @@
       TRY(read(r, c.sender));
       proposals_.push_back(std::move(c));
     }
-    const auto keys = TRY(r.u32());
-    update_keys_.clear();
-    for (std::uint32_t i = 0; i < keys; ++i) {
-      Bytes pub = TRY(r.opaque());
-      TRY(read_secret(r, update_keys_[pub]));
-    }
+    TRY(read_secret_map(r, update_keys_));
     TRY(r.finish());
   }
   {
@@ -509,18 +516,8 @@
   }
   {
     Reader r = TRY(record("psks"));
-    const auto count = TRY(r.u32());
-    resumption_psks_.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto e = TRY(r.u64());
-      TRY(read_secret(r, resumption_psks_[e]));
-    }
-    const auto external = TRY(r.u32());
-    external_psks_.clear();
-    for (std::uint32_t i = 0; i < external; ++i) {
-      Bytes psk_id = TRY(r.opaque());
-      TRY(read_secret(r, external_psks_[psk_id]));
-    }
+    TRY(read_secret_map(r, resumption_psks_));
+    TRY(read_secret_map(r, external_psks_));
     TRY(r.finish());
   }
   return {};
